The dawnlit exit-path cases always start in a directory without a pointer file, and they check only whether Q.POI exists afterwards, not what it holds. A run that continues a cycle is therefore not covered there, and a wrong number in the pointer file would pass.

Let a case start from a given pointer file, and compare the file's content after the run. Cover moving on, wrapping around, a too big tagline in second place, the random method, and refused runs that must leave the pointer as it was. The test that runs the cycle repeatedly should also check which tagline is told.

The exit-path test builds a fresh `TempDir`, writes Q.TAG when the case has one, and writes an old BOOT.LOG. It never creates Q.POI, and `ExitCase` has no member that could ask for it. So each case in the table describes a first run, although the pointer file only matters to the cyclic method from the second run on.

The check at the end is also weak. It compares `read_file(dir / "Q.POI").has_value()` with `c.pointer_written`, so the digits are never looked at. `StateFilesFollowTheirRules` does look at them over four runs, but it ignores `result.out`. A program that saved the right number and told the wrong tagline would pass that loop.

I add two members at the end of `ExitCase`. `pointer_before` is an optional string that is empty by default, meaning there is no such file. `pointer_after` defaults to "00000", which is what a first cyclic run leaves, as the first round of the loop in `StateFilesFollowTheirRules` already expects. Because both come last and have defaults, the existing positional initialisers stay valid, and a case without a pointer file needs no new text.

I considered replacing `pointer_written` with the expected content. That would mean touching every row of a long table only to say "00000" or nothing, and it would lose the parallel with `log_written`. Keeping the flag and letting it choose the expected value is smaller: when it is true I compare with `pointer_after`, otherwise with `pointer_before`. For a case that starts without the file and writes none, both sides are empty optionals, so the old demand that no file appears is kept.

Take `LowerCaseC`-style arguments, Q and c, on the two-tagline file, and suppose the program wrote "00001" on a first run. Under the present comparison `has_value()` is true, `pointer_written` is true, and the case passes. Under the new comparison "00001" is set against "00000" and the case fails, which is what I want. The program as it stands writes "00000" there, so the existing cyclic rows should stay green.

Now take a run with Q.POI holding "00000". At present the table cannot express it. With the new members, `CyclicMovesOn` expects the second tagline, "another" followed by the author line, and "00001" in the pointer file. `CyclicWrapsAround` starts from "00001" in the same file and expects the first tagline and "00000". Both follow the sequence 00000, 00001, 00002, 00000 that the repeated run already pins for three taglines. A collection of one tagline is the smallest wrap, so it gets its own row.

A tagline of nine lines in second place is worth a row too. The run ends with code 1 and the too big message, yet the pointer must still advance to "00001". If it stayed at "00000", each later cyclic run would choose the same oversized tagline again, and the collection would be stuck on it. The log is expected to be written there as well, because the row sets `log_written`.

The other rows pin the opposite: the pointer must be left alone. The random method runs to a normal end and should not touch the file, so I give it a one-tagline collection, where the output is certain, and a pointer of "00001" that has to survive. An invalid method, a wrong signature byte and a collection without taglines must also leave "00001" behind. Otherwise a refused run would lose the place in the cycle, and existence alone would not reveal that once the file is there from the start.

The cut file needs some arithmetic. Records hold a mark, then two blanks, the text and CR LF for each line, so "another" takes 12 bytes. The first record occupies bytes 208 to 221, which puts the second at 222 to 233 and makes the whole file 234 bytes long. Cutting to 233 bytes removes only the last byte of the second record. With the pointer at "00000" that record is the chosen one, so I expect code 2, the invalid file message and an unchanged pointer. I infer this from the way the program treats a cut in the chosen record of a first run, which probably does not depend on which tagline is chosen.

In `StateFilesFollowTheirRules` I pair each expected pointer with the text the run must tell. `numbered_quipset` makes "tagline 0", "tagline 1" and so on by "Tester", so the four runs should tell numbers 0, 1, 2 and 0, each with the author line below. A trace on the pointer value makes a failure name the pointer its round expects, which four identical calls in a loop would otherwise hide. The file locations checked after the loop keep their meaning.

@@ -38,6 +38,7 @@
 const char kOldLog[] = "old log";
 // Without a screen, the tagline shown is told on standard output.
 const char kToldFirst[] = "a tagline\n-- Joe\n";
+const char kToldSecond[] = "another\n-- Joe\n";
 
 std::string with_byte(std::string file, std::size_t offset, char byte) {
   file[offset] = byte;
@@ -60,6 +61,11 @@
   bool log_written;
   bool pointer_written;
   std::string err = "";
+  // Q.POI's content before the run; none: no such file. A run that does not
+  // write the pointer file leaves it so.
+  std::optional<std::string> pointer_before = std::nullopt;
+  // Its content after a run that writes it; a first run shows tagline 0.
+  std::optional<std::string> pointer_after = "00000";
 };
 
 class DawnlitExitPathTest : public ::testing::TestWithParam<ExitCase> {};
@@ -68,6 +74,7 @@
   const ExitCase& c = GetParam();
   TempDir dir;
   if (c.quipset) write_file(dir / "Q.TAG", c.quipset());
+  if (c.pointer_before) write_file(dir / "Q.POI", *c.pointer_before);
   write_file(dir / "BOOT.LOG", kOldLog);
 
   DawnlitResult result = testsupport::run_dawnlit_program(c.args, dir.path());
@@ -113,7 +120,7 @@
   } else {
     EXPECT_EQ(log, kOldLog);
   }
-  EXPECT_EQ(read_file(dir / "Q.POI").has_value(), c.pointer_written);
+  EXPECT_EQ(read_file(dir / "Q.POI"), c.pointer_written ? c.pointer_after : c.pointer_before);
 }
 
 std::string nine_lines() { return quipset_of("Joe", {numbered_lines(9)}); }
@@ -146,6 +153,33 @@
                  Screen::kBootScreen, true, false},
         ExitCase{"ExtensionGiven", {"Q.TAG", "C"}, good_file, 0, false, kToldFirst,
                  Screen::kBootScreen, true, true},
+        // With a pointer file from an earlier run, the cyclic method shows the
+        // tagline after the one it names, and after the last the first again.
+        ExitCase{"CyclicMovesOn", {"Q", "c"}, good_file, 0, false, kToldSecond,
+                 Screen::kBootScreen, true, true, "", "00000", "00001"},
+        ExitCase{"CyclicWrapsAround", {"Q", "c"}, good_file, 0, false, kToldFirst,
+                 Screen::kBootScreen, true, true, "", "00001", "00000"},
+        ExitCase{"CyclicOverASingleTagline", {"Q", "c"}, one_tagline, 0, false, kToldFirst,
+                 Screen::kBootScreen, true, true, "", "00000", "00000"},
+        // A tagline too big to be shown does not hold up the cycle.
+        ExitCase{"CyclicMovesOnToNineLines", {"Q", "c"},
+                 [] { return quipset_of("Joe", {{"a tagline"}, numbered_lines(9)}); }, 1, false,
+                 kTooBig, Screen::kTooBig, true, true, "", "00000", "00001"},
+        // The random method leaves the pointer file as it is.
+        ExitCase{"RandomLeavesThePointer", {"Q", "r"}, one_tagline, 0, false, kToldFirst,
+                 Screen::kBootScreen, true, false, "", "00001"},
+        // So does a run that is refused: the place in the cycle is kept.
+        ExitCase{"MethodXLeavesThePointer", {"Q", "x"}, good_file, 1, true, kInvalidMethod,
+                 Screen::kUntouched, false, false, "", "00001"},
+        ExitCase{"SignatureLeavesThePointer", {"Q", "c"},
+                 [] { return with_byte(good_file(), 2, 'q'); }, 2, true, kInvalidFile,
+                 Screen::kUntouched, false, false, "", "00001"},
+        ExitCase{"NoTaglinesLeavesThePointer", {"Q", "c"}, [] { return quipset_of("Joe", {}); },
+                 2, false, kInvalidFile, Screen::kCleared, false, false, "", "00001"},
+        // The chosen record is tagline 1 here, bytes 222 to 233.
+        ExitCase{"CutSecondRecordLeavesThePointer", {"Q", "c"},
+                 [] { return good_file().substr(0, 233); }, 2, false, kInvalidFile,
+                 Screen::kCleared, false, false, "", "00000"},
         // The banner alone on standard output; the reason on standard error.
         ExitCase{"MissingFile", {"NONE", "c"}, good_file, 1, true, "", Screen::kUntouched, false,
                  false, "dawnlit: cannot open NONE.TAG: " + std::string(std::strerror(ENOENT)) +
@@ -390,10 +424,22 @@
   TempDir dir;
   std::filesystem::create_directories(dir / ".tags");
   write_file(dir / ".tags" / "quotes.TAG", numbered_quipset(3));
-  for (const char* expected : {"00000", "00001", "00002", "00000"}) {
+  struct Expected {
+    const char* pointer;
+    const char* told;
+  };
+  const Expected runs[] = {
+      {"00000", "tagline 0\n-- Tester\n"},
+      {"00001", "tagline 1\n-- Tester\n"},
+      {"00002", "tagline 2\n-- Tester\n"},
+      {"00000", "tagline 0\n-- Tester\n"},
+  };
+  for (const Expected& expected : runs) {
+    SCOPED_TRACE(expected.pointer);
     DawnlitResult result = testsupport::run_dawnlit_program({".tags/quotes", "C"}, dir.path());
     ASSERT_EQ(result.code, 0);
-    EXPECT_EQ(read_file(dir / ".tags" / "quotes.POI"), expected);
+    EXPECT_EQ(result.out, expected.told);
+    EXPECT_EQ(read_file(dir / ".tags" / "quotes.POI"), expected.pointer);
   }
   EXPECT_TRUE(read_file(dir / "BOOT.LOG").has_value());
   EXPECT_FALSE(read_file(dir / ".POI").has_value());
